A merge can give a client's ID to the wrong client when the books are out of step. If one copy adds a row that has a name but no ID, and the other adds a complete client, the merged lists can pair the first name with the second client's ID. The technician would then dial the wrong repeater.

Each merged client should keep its own name and ID. Rows missing a side should follow the complete rows. If one copy adds a row without an ID and the other a row without a name, they should stay separate clients, with an empty row filling the gap.

A client in a BookRows is nothing but a position: row i of names and row i of ids belong together. A book whose lists differ in length is legitimate input, and the documentation of Book says that such a book is merged and written back as it was read, with the missing side being part of the client. Inside one book this is harmless, because a row can only miss a side at the end, where the shorter list has already run out.

The merge breaks that property. Append pushes the name if the source row has one and the ID if it has one, and it never looks at how long the two target lists already are. MergeMiddle calls it on rows of two books in turn: first the additions of theirs that go to the front, then each kept row of mine followed by the additions anchored to it. So a row of theirs that has no ID can land before a complete row of mine. From then on names is one longer than ids, and the next ID slides up by one row.

Take a base with names A and ids 1. Mine adds X with ID 2, so it holds names A, X and ids 1, 2. Theirs adds B without an ID, so it holds names A, B and ids 1. B follows A there, so it is put right after A and before X. Today the result is names A, B, X and ids 1, 2. Read by position, B now has ID 2 and X has none. Both clients are wrong, and nothing in the result shows it.

The first remedy I consider is to fill the gap: before pushing a side, bring that list up to the current row count with empty entries. For the example that gives names A, B, X and ids 1, empty, 2, which pairs correctly. But it turns a missing ID into a blank one in a case where that is avoidable. The row keys of the merge probably tell a missing side from an empty one, so the next merge in the other copy could take the blank B for a different client. I prefer to leave B as it was read wherever the two lists can express it.

They can express it whenever the rows missing a side come last. So MergeMiddle should first collect the merged rows in the order it works out today, and then put them into the book in two passes: complete rows first, incomplete rows after them, each group keeping its order. The example becomes names A, X, B and ids 1, 2. X keeps 2, B still has no ID, and B still stands after A, the client it followed in theirs. That agrees with the ordering promise in the description of MergeBooks.

Ordering alone does not cover one case. Suppose mine adds N with no ID, giving names A, N and ids 1, while theirs adds an ID 9 with no name, giving names A and ids 1, 9. Today these fuse into a single row, N with 9. No order of the two rows keeps both of them short, because each list can only fall short at its end. Here the filling is needed, so Append has to do it as well. With the ID row placed first, names becomes A, empty, N and ids stays 1, 9: the row with 9 has a blank name, and N has no ID.

In Append the row count has to be taken before either side is pushed, otherwise the ID would be lined up against a list that already includes the new name. When the lists are level, the resize does nothing, so books in step come out as they do now. When only incomplete rows of one kind follow each other, the short list is not touched, so it stays short instead of growing blank lines.

The rows of the common end are appended after the middle, so I have to make sure the reordering holds there too. If the middle of any book contains a row missing a side, every later row of that same book misses that side as well. The common end is the same in all three books, so its rows miss it too. No complete row can therefore follow an incomplete one, and that loop needs a comment but no change.

The cost is small. The collected rows are a pointer and an index each, and only the rows of the middle are collected. I reserve for the kept rows plus merge.added, which should already hold the number of additions at that point; if it did not, the vector would merely reallocate. MergeListFiles is described as the same merge over the files' bytes, so it probably gains the fix without a change of its own, though a test should confirm that.

Tests should pin both examples with exact lists, and the first one also through MergeListFiles. A mirrored case, where theirs adds an ID without a name, would cover the other list. I would also keep a case where the sides add incomplete rows of the same kind, to show that no blank rows appear, and one with books in step, to show that the order of additions is unchanged.

@@ -11,6 +11,11 @@
 
 size_t RowCount(const BookRows& book) {
     return std::max(book.names.size(), book.ids.size());
+}
+
+// Whether a row stands in both lists. In a book out of step the last rows miss a side.
+bool IsWhole(const BookRows& book, size_t row) {
+    return row < book.names.size() && row < book.ids.size();
 }
 
 // One list's row as a key part: whether the row is there, and its bytes.
@@ -61,16 +66,44 @@
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// Puts a row after the last one of a book. A list that is short of the rows already there is
+// filled up with empty rows first, so that no name or ID slides up to another client.
 void Append(BookRows& to, const BookRows& from, size_t row) {
+    const size_t at = RowCount(to);
     if (row < from.names.size()) {
+        to.names.resize(at);
         to.names.push_back(from.names[row]);
     }
     if (row < from.ids.size()) {
+        to.ids.resize(at);
         to.ids.push_back(from.ids[row]);
     }
 }
 
-// The merge of the rows [from, *To) of each book, appended to merge.book.
+// A row of one of the books merged.
+struct MergedRow {
+    const BookRows* book = nullptr;
+    size_t row = 0;
+};
+
+// Puts merged rows after the last one of a book: the whole rows first, then those missing a
+// side, each kind in the order given. A row missing a side can stay as it was read only while
+// no whole row follows it.
+void AppendInStep(BookRows& to, const std::vector<MergedRow>& rows) {
+    for (const MergedRow& merged : rows) {
+        if (IsWhole(*merged.book, merged.row)) {
+            Append(to, *merged.book, merged.row);
+        }
+    }
+    for (const MergedRow& merged : rows) {
+        if (!IsWhole(*merged.book, merged.row)) {
+            Append(to, *merged.book, merged.row);
+        }
+    }
+}
+
+// The merge of the rows [from, *To) of each book, appended to merge.book with the rows missing
+// a side last.
 void MergeMiddle(const BookRows& base, size_t baseTo, const BookRows& mine, size_t mineTo,
                  const BookRows& theirs, size_t theirTo, size_t from, BookMerge& merge) {
     const std::vector<std::string> baseKeys = Keys(base, from, baseTo);
@@ -124,19 +157,24 @@
         }
     }
 
-    const auto appendAfter = [&](size_t place) {
+    // Both copies' rows in their merged order. They come from two books, so a row missing a
+    // side may stand before a whole one here.
+    std::vector<MergedRow> rows;
+    rows.reserve(keptRows.size() + merge.added);
+    const auto addAfter = [&](size_t place) {
         const auto found = after.find(place);
         if (found != after.end()) {
             for (const size_t row : found->second) {
-                Append(merge.book, theirs, row);
+                rows.push_back({&theirs, row});
             }
         }
     };
-    appendAfter(Front);
+    addAfter(Front);
     for (size_t place = 0; place < keptRows.size(); ++place) {
-        Append(merge.book, mine, keptRows[place]);
-        appendAfter(place);
-    }
+        rows.push_back({&mine, keptRows[place]});
+        addAfter(place);
+    }
+    AppendInStep(merge.book, rows);
 }
 
 } // namespace
@@ -168,6 +206,8 @@
     }
     MergeMiddle(base, baseRows - tail, mine, mineRows - tail, theirs, theirRows - tail, head,
                 merge);
+    // If the middle has rows missing a side, the common end misses the same side: no whole row
+    // comes after them here.
     for (size_t row = mineRows - tail; row < mineRows; ++row) {
         Append(merge.book, mine, row);
     }
